The pictures session test looks in the sessions folder once, as soon as the screen shows the chat with its picture. It does so after the picture is sent and again after the chat is imported. Nothing guarantees that the chat file and the picture beside it are on disk by then, so the test can fail on a slow or busy machine although the program is right. Please let these checks allow a bounded time for the files to arrive. They must stay as strict as today about what the files hold, and a failure must still show what was found.

The test has two sources of truth, the terminal screen and the sessions folder, and it treats them as if they changed together. After the screen has shown the line "Picture: cat.png 800×600 118 KB", the test calls `saved_chat_ids(sessions)` once and asserts that the result has size 1. It then reads the kept picture once and the chat file once. After the import it waits for "as a new chat" and for the same picture line, and again takes a single look at the folder and at the imported picture.

The cause is a missing wait. The text on the screen tells me that the program has drawn the chat, not that it has finished writing files. The program probably draws from memory and saves as a separate step, so a file can arrive slightly later than the text that goes with it. `terminal.wait_for` polls the screen with a deadline of ten seconds, which absorbs a slow machine on that side. The folder checks have no such allowance, and this makes them the fragile part.

Take the moment when the picture line is visible but the chat file does not exist yet. Today `ids` is empty, `ASSERT_EQ(ids.size(), 1u)` compares 0 with 1, and the test stops there. With the wait, the first look also gives an empty list, the test sleeps 20 milliseconds and looks again, and once the file is there `ids` has one element and the test goes on. If the file is already there at the first look, there is no sleep at all, so the usual run costs no extra time.

The second example is the picture itself. `read_file` returns an empty string for a path that does not exist, so a picture that arrives late is compared as an empty string with `cat`, and the check fails. A half-written file would give a prefix of `cat` and fail too. If I wait until the bytes contain `cat`, both states count as not finished yet. The `EXPECT_EQ` against `cat` stays after the wait, so a file with extra bytes around the picture ends the wait but still fails the comparison.

I considered a fixed sleep before the folder checks, but it would slow down every run and still be a guess about the slowest machine. I also considered waiting for some other text on the screen, but that would rest on the same unproven link between screen and disk. Polling the thing that is checked is the direct answer, and it mirrors the way the terminal helper already works. I use the same ten seconds, so that both kinds of waiting have the same patience.

The wait should return what it read last, not a plain true or false. The existing assertions can then stay in place and report the actual number of chats or the actual contents when the deadline passes. For the chat ids the wait ends as soon as the list is not empty, rather than when it has exactly one element. Two chat files therefore fail the size check at once instead of after ten seconds.

The chat file needs its own condition, because it may exist before it names the picture. I wait for the `"sha256"` member with the digest of `cat`, and I put that text in one variable so that the wait and the `EXPECT_NE` cannot drift apart. The check that "base64" is absent then runs on the same contents, which are known to name the picture. The modes 0700 and 0600 get no wait of their own. They are read once the picture is complete, and a picture that is complete but not yet private should fail the test.

The polling loop is the same for ids and for bytes, so one small template takes the reading and the condition, and two thin functions give it names that read well in the test. It needs `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` directly because the file uses both. The existing assertions already pin down the behaviour that matters, so I see no need for another test case.

@@ -3,7 +3,11 @@
 // with it brings it back on import.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/picture_bytes.h"
 #include "support/picture_model_server.h"
@@ -21,6 +25,31 @@
         if (name.ends_with(".json")) ids.push_back(name.substr(0, name.size() - 5));
     }
     return ids;
+}
+
+// Reads again and again until `done` accepts what was read or ten seconds have passed, and gives
+// what was read last: the screen may show a chat before the files for it are written.
+template <class Read, class Done>
+auto read_until(Read read, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto last = read();
+    while (!done(last) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        last = read();
+    }
+    return last;
+}
+
+// The ids of the chat files, as soon as there are any.
+std::vector<std::string> wait_for_chat_ids(const std::string& sessions) {
+    return read_until([&] { return saved_chat_ids(sessions); },
+                      [](const std::vector<std::string>& ids) { return !ids.empty(); });
+}
+
+// The bytes of a file, as soon as `wanted` is among them.
+std::string wait_for_bytes(const std::string& path, const std::string& wanted) {
+    return read_until([&] { return testing::read_file(path); },
+                      [&](const std::string& bytes) { return bytes.find(wanted) != std::string::npos; });
 }
 
 TEST(PicturesSession, KeptBesideTheChatDeletedWithItAndBroughtBackByImport) {
@@ -51,15 +80,16 @@
     EXPECT_NE(terminal.screen().find("Picture: cat.png 800\u00D7600 118 KB"), std::string::npos) << terminal.screen();
 
     // The chat file names the picture; the picture is beside it, privately.
-    const std::vector<std::string> ids = saved_chat_ids(sessions);
+    const std::vector<std::string> ids = wait_for_chat_ids(sessions);
     ASSERT_EQ(ids.size(), 1u);
     const std::string pictures = sessions + "/" + ids[0] + ".files";
     const std::string kept = pictures + "/" + sha256_hex(cat) + ".png";
-    EXPECT_EQ(testing::read_file(kept), cat);
+    EXPECT_EQ(wait_for_bytes(kept, cat), cat);
     EXPECT_EQ(testing::mode_of(pictures), 0700);
     EXPECT_EQ(testing::mode_of(kept), 0600);
-    const std::string chat_file = testing::read_file(sessions + "/" + ids[0] + ".json");
-    EXPECT_NE(chat_file.find("\"sha256\": \"" + sha256_hex(cat) + "\""), std::string::npos) << chat_file;
+    const std::string picture_name = "\"sha256\": \"" + sha256_hex(cat) + "\"";
+    const std::string chat_file = wait_for_bytes(sessions + "/" + ids[0] + ".json", picture_name);
+    EXPECT_NE(chat_file.find(picture_name), std::string::npos) << chat_file;
     EXPECT_EQ(chat_file.find("base64"), std::string::npos);
 
     // Exported as a chat file, the picture goes inside it.
@@ -81,10 +111,11 @@
     terminal.send_keys("Enter");
     ASSERT_TRUE(terminal.wait_for("as a new chat")) << terminal.screen();
     ASSERT_TRUE(terminal.wait_for("Picture: cat.png 800\u00D7600 118 KB")) << terminal.screen();
-    const std::vector<std::string> imported = saved_chat_ids(sessions);
+    const std::vector<std::string> imported = wait_for_chat_ids(sessions);
     ASSERT_EQ(imported.size(), 1u);
     EXPECT_NE(imported[0], ids[0]);
-    EXPECT_EQ(testing::read_file(sessions + "/" + imported[0] + ".files/" + sha256_hex(cat) + ".png"), cat);
+    const std::string brought_back = sessions + "/" + imported[0] + ".files/" + sha256_hex(cat) + ".png";
+    EXPECT_EQ(wait_for_bytes(brought_back, cat), cat);
 
     terminal.send_keys("C-c");
     terminal.send_keys("q");
